When the card check finds a line or an item wholly outside the printable area, the finding says only that it is outside. It gives no side and no distance, and its edge and millimetre values read as "left, 0", which is wrong for something off the right or the bottom. Whoever mends the layout has to guess which way to move it and how far. Such a finding should carry the edge that the line or item lies beyond and how far past that edge it reaches, in millimetres. If it lies beyond two edges at a corner, give the one it is furthest past. There should still be one outside finding for each, and findings for something cut at an edge should keep their values.

The check treats two situations at the printable area's edges differently. When an item's box or a line's ink crosses an edge, it makes one finding per crossed edge and fills in `edge` and `mm`. When the box or the ink does not intersect the area at all, it sets only the kind, `ItemOutside` or `Outside`, and adds the finding as it is.

That second finding is the less useful of the two, although it describes the worse fault. `LineFinding` has default values for both fields, `Edge::Left` and 0, so an outside finding does not even leave them visibly unset. It states a side and a distance that are usually false. A text cut by two millimetres comes with the exact amount to move it, while a text that misses the paper comes with nothing.

The rectangles needed for the answer are already there. In the item case `box` and `area` have just been compared, and in the line case `ink` and `area` have. So the missing part is a small calculation and needs no new measurement on the printer.

The calculation should mean the same as it does for a cut finding. There, the distance on the right is `box.right() - area.right()`, that is, from the edge to the far side of the box. I keep that meaning for the outside kinds. The number is then how far the thing must move to lie within that edge, which is what somebody correcting a position wants. The gap between the edge and the near side would be smaller, and moving by the gap alone would leave the whole text still off the page.

The choice of edge needs more care. Taking the largest overrun among the four edges looks natural, but it can name an edge that is not the reason for the fault. A long text just above the page can also run far past the right edge, and moving it left would not make any of it print. So I consider only edges that the rectangle lies wholly beyond: for the top that is `box.bottom() < within.top()`, and the other three follow the same pattern. Among those I take the greatest distance in millimetres. Millimetres matter here because the horizontal and vertical resolutions can differ, so pixel counts from the two axes are not comparable.

As an example, take a printer with 254 pixels per inch both ways, so that a pixel is 0.1 mm, and a printable area of 1000 by 600 pixels. The area's last column is then 999 and its last row 599. An item box with its left at 1050, its top at 100, a width of 200 and a height of 200 has its right at 1249. The present code reports `ItemOutside` with `Edge::Left` and 0. The new code reports `ItemOutside` with `Edge::Right` and 250 pixels, which is 25 mm. If the top of the same box is at 640, its bottom is at 839, which is 240 pixels or 24 mm past the lower edge. It is then beyond two edges, and the right one still wins because 25 is more than 24.

A second example shows why the test for lying wholly beyond an edge is needed. On the same printer, ink starts at column 900 and row -80 and measures 300 by 50 pixels. Its bottom is at row -31, so all of it is above the page, and its right is at column 1199. It runs 8 mm past the top and 20 mm past the right, but part of it is left of the right edge. The present code gives `Outside` with left and 0. The new code gives the top and 8 mm, whereas the plain maximum would have given the right and 20 mm.

I could write a separate calculation for each outside branch, but the item code and the line code already hold the same table of four edges with the same subtractions. Adding the new condition to each would leave two copies of a longer table. I therefore put the table into one function, `edgesPast`, which returns the edges that a rectangle runs past, each with its distance and whether the rectangle lies wholly beyond it. The two cut loops read from it, and `measureOutside` picks from it for the two outside kinds. The item code then no longer needs its pixel sizes, and the line code no longer needs the vertical one. The horizontal one stays in the line code, probably because another finding there is measured with it.

The cut findings must come out as before. The table keeps the order left, top, right, bottom, so several findings for one box keep their order. The present condition skips an edge when `past <= 0`, and the new one keeps an edge when its millimetres are above 0, which is the same test for any positive resolution. The distance is still the pixel difference multiplied by `MillimetresPerInch` over the resolution, so the values are equal as well.

One thing changes in the arithmetic itself. The present subtractions are done in `int`, and they run only for a box that intersects the area, where coordinates are moderate. Outside boxes are exactly the ones that can be far away. `MmToDevice` leaves a huge position at the end of the range of `int`, and subtracting from such a coordinate could overflow. I convert to `double` before subtracting. A `double` holds every 32-bit integer exactly, so this costs no precision for ordinary values.

There is one degenerate case. `QRect::intersects` returns false for a null rectangle, so an item so small that its box rounds to 0 by 0 pixels counts as outside even when it sits in the middle of the page. It lies beyond no edge, so `measureOutside` finds nothing to set, and the finding keeps left and 0 as it has today. I see no better answer for that, because no move would help. When two distances are exactly equal, the strict comparison keeps the first edge in the table's order.

The number of findings does not change. A thing beyond a corner could get two outside findings, one per edge, but a caller that counts findings or shows one message for each would then report the same line twice. One finding with the larger distance is enough to act on. After that correction, the next check of the same card names the other edge, because the thing is still wholly beyond it.

Callers will notice that `edge` and `mm` now hold real values for `Outside` and `ItemOutside`. The comments on those two fields in `LineFinding` name only the cut kinds and the off-card kinds, with the text's width as a further use of `mm`, so they deserve widening when that declaration is next touched. The code that words findings for the user still has to be checked. It probably chooses its text by `kind` and so ignores the new values until someone uses them.

A test should pin down an item and a line beyond each of the four edges, with the edge and the distance compared within a small tolerance. It should also cover the corner case and the long text above the page, since those two separate the chosen rule from simpler ones. A printer with different horizontal and vertical resolutions is worth one case, to prove that the comparison is made in millimetres. Finally, a box that crosses two edges should still give its two `ItemPastEdge` findings in the present order with the present distances.

@@ -142,6 +142,52 @@
 };
 
 namespace {
+
+// How far a box runs past one edge of the area that it should lie within.
+struct EdgePast
+{
+    LineFinding::Edge edge;
+    double mm;   // from the edge to the box's far side
+    bool wholly; // the whole box lies beyond the edge
+};
+
+// The edges that the box runs past, in the order in which they are reported.
+// Both rectangles are in the printer's device pixels.
+QList<EdgePast> edgesPast(const QRect &box, const QRect &within, const PrinterDevice &printer)
+{
+    const double mmPerPixel = MillimetresPerInch / printer.pixelsPerInchX();
+    const double mmPerPixelY = MillimetresPerInch / printer.pixelsPerInchY();
+    // Subtracted as doubles: a box far outside may lie near the ends of int.
+    const EdgePast edges[] = {
+        {LineFinding::Edge::Left, (double(within.left()) - box.left()) * mmPerPixel,
+         box.right() < within.left()},
+        {LineFinding::Edge::Top, (double(within.top()) - box.top()) * mmPerPixelY,
+         box.bottom() < within.top()},
+        {LineFinding::Edge::Right, (double(box.right()) - within.right()) * mmPerPixel,
+         box.left() > within.right()},
+        {LineFinding::Edge::Bottom, (double(box.bottom()) - within.bottom()) * mmPerPixelY,
+         box.top() > within.bottom()}};
+    QList<EdgePast> found;
+    for (const EdgePast &past : edges)
+        if (past.mm > 0)
+            found << past;
+    return found;
+}
+
+// Gives a finding of something wholly outside the area the edge it lies
+// beyond and how far it reaches past it: at a corner, the edge it is furthest
+// past. An edge that it only crosses is not why it does not print, however
+// far it runs past that one.
+void measureOutside(LineFinding &outside, const QRect &box, const QRect &area,
+                    const PrinterDevice &printer)
+{
+    for (const EdgePast &past : edgesPast(box, area, printer)) {
+        if (past.wholly && past.mm > outside.mm) {
+            outside.edge = past.edge;
+            outside.mm = past.mm;
+        }
+    }
+}
 
 bool sameFamily(const QString &a, const QString &b)
 {
@@ -239,8 +285,6 @@
     const PrinterDevice &printer = *m_measuring;
     QList<LineFinding> findings;
     const QRect area(QPoint(0, 0), printer.printableSize());
-    const double mmPerPixel = MillimetresPerInch / printer.pixelsPerInchX();
-    const double mmPerPixelY = MillimetresPerInch / printer.pixelsPerInchY();
     const int xOffset = StrToInt(card.XOffset);
     const int yOffset = StrToInt(card.YOffset);
     for (int n = 1; n <= TCardLayout::ItemCount; ++n) {
@@ -258,24 +302,14 @@
         if (!box.intersects(area)) {
             LineFinding outside = base;
             outside.kind = LineFinding::Kind::ItemOutside;
+            measureOutside(outside, box, area, printer);
             findings << outside;
         } else {
-            const struct
-            {
-                LineFinding::Edge edge;
-                int past;
-                double mmPer;
-            } edges[] = {{LineFinding::Edge::Left, area.left() - box.left(), mmPerPixel},
-                         {LineFinding::Edge::Top, area.top() - box.top(), mmPerPixelY},
-                         {LineFinding::Edge::Right, box.right() - area.right(), mmPerPixel},
-                         {LineFinding::Edge::Bottom, box.bottom() - area.bottom(), mmPerPixelY}};
-            for (const auto &[edge, past, mmPer] : edges) {
-                if (past <= 0)
-                    continue;
+            for (const EdgePast &past : edgesPast(box, area, printer)) {
                 LineFinding cut = base;
                 cut.kind = LineFinding::Kind::ItemPastEdge;
-                cut.edge = edge;
-                cut.mm = past * mmPer;
+                cut.edge = past.edge;
+                cut.mm = past.mm;
                 findings << cut;
             }
         }
@@ -312,7 +346,6 @@
     QList<LineFinding> findings;
     const QRect area(QPoint(0, 0), printer.printableSize());
     const double mmPerPixel = MillimetresPerInch / printer.pixelsPerInchX();
-    const double mmPerPixelY = MillimetresPerInch / printer.pixelsPerInchY();
     {
         if (placed.text.isEmpty())
             return findings;
@@ -391,25 +424,15 @@
         // A line that does not print at all prints on no other card either.
         if (!ink.intersects(area)) {
             LineFinding outside = finding(LineFinding::Kind::Outside);
+            measureOutside(outside, ink, area, printer);
             findings << outside;
             return findings;
         }
         const auto pastEdges = [&](LineFinding::Kind kind, const QRect &within) {
-            const struct
-            {
-                LineFinding::Edge edge;
-                int past;
-                double mmPer;
-            } edges[] = {{LineFinding::Edge::Left, within.left() - ink.left(), mmPerPixel},
-                         {LineFinding::Edge::Top, within.top() - ink.top(), mmPerPixelY},
-                         {LineFinding::Edge::Right, ink.right() - within.right(), mmPerPixel},
-                         {LineFinding::Edge::Bottom, ink.bottom() - within.bottom(), mmPerPixelY}};
-            for (const auto &[edge, past, mmPer] : edges) {
-                if (past <= 0)
-                    continue;
+            for (const EdgePast &past : edgesPast(ink, within, printer)) {
                 LineFinding cut = finding(kind);
-                cut.edge = edge;
-                cut.mm = past * mmPer;
+                cut.edge = past.edge;
+                cut.mm = past.mm;
                 findings << cut;
             }
         };
